The bone motor panel tests clear motors through the remove menu, but they never undo a clear. Check that, for both clear entries, a single undo brings back the motors and the arm's motion, so a clear that can't be taken back is noticed.

The fixture can already choose an entry from the conversion menu and undo one animation step, but it has no counterpart for the remove menu, and no test undoes a clear. Counting a new undo step after a clear only shows that a snapshot was taken. It does not show that the snapshot holds the motors as they were before the clear. A snapshot taken too late would raise the count just the same, and the user would get the cleared motors back.

I want a separate test that runs both entries from the same starting state. Adding undos to the end of a test that clears twice would make the second undo depend on nothing else having added a step in between. A small helper, `chooseRemoval`, follows the shape of the conversion helper: it clicks the arm, then picks the item through `removeMotorBtn`. Clicking the arm each time matters because an undo replaces the motors, and the button probably needs a selected motor even for the entry that clears them all.

For each entry the test reads the undo count, clears, and requires exactly one more step. If the count is 5 before the clear, it has to be 6 after it, and `undoOnce` then has to bring it back to 5. That requirement is an `ASSERT_EQ` because a failed assertion inside `chooseRemoval` leaves only the helper. Going on to `undoOnce` would then undo some other step, or wrap the unsigned count if there were none. `EXPECT_NE` against `fixtureMotors` shows that the clear really changed the motors, so the comparison after the undo can't pass on a clear that did nothing.

Type and bone names alone would miss a motor that returns with its type but without its keys. I therefore also compare the arm's tips across the clip with those read before the first clear, using the tolerance in `expectSameTips`. The clear's bake is finished before the undo, so the two don't overlap. `SCOPED_TRACE` names the menu entry when a check in the loop fails. If a clear took its snapshot after replacing the motors, the step count would still pass, but the comparison with `fixtureMotors` after the undo would fail.

@@ -132,6 +132,12 @@
         // The click that opens the menu is handed over as a function, and the item is matched by
         // its text, so the text must be the menu's exact wording.
         ASSERT_TRUE(tvk::test::chooseFromMenu([this] { clickWidget(panel()->convertFKMotorsBtn); }, item));
+    }
+    // The item of the remove menu, with the arm's motor selected.
+    void chooseRemoval(const QString& item)
+    {
+        clickCanvas(middle("arm_bone"));
+        ASSERT_TRUE(tvk::test::chooseFromMenu([this] { clickWidget(panel()->removeMotorBtn); }, item));
     }
     void undoOnce()
     {
@@ -425,6 +431,25 @@
 
 namespace {
 
+TEST_F(BoneMotorPanel, OneUndoBringsBackTheMotorsAClearReplaced)
+{
+    startOnBones();
+    const std::vector<int> frames = framesAcrossTheClip();
+    const std::vector<glm::vec2> played = armTips(frames);
+    for (const char* item : {"Remove/Clear Animation from Selected Motor", "Remove/Clear Animation from ALL Motors"}) {
+        SCOPED_TRACE(item);
+        const size_t undos = animationUndoCount();
+        chooseRemoval(item);
+        // Without the clear's own step the undo below would take back something else.
+        ASSERT_EQ(animationUndoCount(), undos + 1);
+        EXPECT_NE(motorList(), fixtureMotors);
+        drawUntilBaked();
+        undoOnce();
+        EXPECT_EQ(motorList(), fixtureMotors);
+        expectSameTips(armTips(frames), played, frames);
+    }
+}
+
 TEST_F(BoneMotorPanel, ConvertingAllMotorsKeysFKMotorsThatPlayTheSameMotionInOneUndoStep)
 {
     startOnBones();
